When the alert dialog shows both buttons, the keyboard and pad selection always lands on confirm. For a question about something that cannot be undone, one press of Return then accepts it before the player has read it. A caller that opens AlertWindow through GUIControl::OpenWindow should be able to pass an optional sixth argument, an AlertButtonType of confirm or cancel, naming the button that is selected once the dialog is shown. If that button is not active, or the argument is missing or has another type, the selection stays as it is today. Existing Show calls must behave as before.

The selection of the dialog is decided in one place. OnShowed calls HoverFirstItem, which takes the confirm object if it is active and turns to the cancel object only if confirm is off. With AlertButtonType::confirmAndCancel both objects are on, so confirm always wins. The cancel button gets the selection only when the confirm button is switched off, which is the case for the cancel type.

This matters because the EventSystem sends a submit to the selected object when Return is pressed. A dialog that asks about a harmless step is well served by having confirm ready. A dialog that asks about losing something is better served by having cancel ready, and today a caller has no way to ask for that. The button type does not help, since choosing cancel there removes the confirm button altogether.

The natural channel for the wish is the argument list that OnShowIng already unpacks. It holds content, button type and three actions at positions 0 to 4, and the size check only refuses lists shorter than five, so a longer list is accepted and its extra values are ignored. Position 5 is therefore free. AlertButtonType already has confirm and cancel as values, so a caller needs no new type to name a button. The third value, confirmAndCancel, names no single button and serves well as "no preference".

Another Show form with one more parameter would be more convenient for callers, but it needs a declaration in the class, and I want this change to stay inside the implementation. GUIControl::OpenWindow is public and takes a ScreenArgs, so a caller can reach the option without it. The Show forms keep packing five values, and calls such as the two in UI_DiaryForm, which pass confirmAndCancel and one action, keep the selection on confirm.

Changing the default for confirmAndCancel to cancel would be a smaller piece of work, but it would change every existing two-button dialog, including those where confirm is the sensible first choice. The right button depends on the question, and only the caller knows the question. So the choice has to be opt-in.

The argument arrives in OnShowIng while the selection is made later, in OnShowed, so the value has to be kept in between. A member would be the usual home, but that again means changing the class. I keep it in a small file-local struct obtained through RunState::Get, the same mechanism the screen base class uses for its own per-run state, so a fresh engine start begins with no preference. The struct is shared by all instances of AlertWindow. That is acceptable because the screen manager caches windows by name, so there is probably only one of these dialogs at a time.

Selecting the button directly in OnShowIng would avoid the stored value, but it does not work by itself. OnShowed runs afterwards and calls HoverFirstItem, which would move the selection back to confirm. OnShowed would then have to guess whether the current selection was made on purpose or is left from an earlier showing. An explicit request is easier to follow.

The stored request must not leak from one dialog to the next. I assign it next to the three actions, and like them it is assigned even when nothing was given, in which case it becomes confirmAndCancel. A Show call that follows a dialog with cancel preselected therefore goes back to the ordinary choice. A list that OnShowIng rejects leaves the request alone, just as it leaves the label, buttons and actions alone, and the comment there has to say so.

A request can also name a button that the dialog does not show. The new helper selects an object only if it exists and its activeSelf is true, and it reports whether it did. When it reports false, OnShowed falls through to HoverFirstItem, so an inactive button is not selected and an active one still gets the selection. HoverFirstItem can use the same helper for its two attempts. Its result stays the same: confirm first, then cancel, and no change to the selection if neither is active.

Take a list with a text, confirmAndCancel, a confirm action, two empty actions and AlertButtonType::cancel in sixth place. Under the present lines the sixth value is never read, both objects are active, and confirmObj is selected. Under the new lines the request is cancel, cancleObj is active, and it gets the selection, so Return goes to the cancel button. The same list without the sixth value yields confirmObj both before and after.

Now take the same list with the button type confirm and still cancel in sixth place. Today confirmObj is selected because it is the active one. With the change the request is tried first, finds cancleObj inactive and reports false, and HoverFirstItem then selects confirmObj. A sixth value of an unrelated type, such as an int, gives null from the pointer form of any_cast and so counts as no request.

Tests should open the dialog with six arguments and check currentSelectedGameObject after it is shown, once with cancel requested on a two-button dialog and once with cancel requested on a confirm-only one. The most useful case opens a dialog with cancel requested, closes it, and then uses a plain Show with confirmAndCancel, expecting confirm to be selected, since that pins down the reset. A wrong type in sixth place deserves a short case as well, including a check that the text and the actions are still taken from the list.

@@ -3,11 +3,17 @@
  * and runs the callbacks as the dialog is left. The shorter Show forms fill in defaults and end in
  * the longest one, which packs five values in a fixed order. OnShowIng unpacks them by the same
  * positions and types, so the two must change together.
+ *
+ * A caller that opens the window through GUIControl::OpenWindow may add a sixth value: an
+ * AlertButtonType, confirm or cancel, naming the button that is selected once the dialog is
+ * shown. Cancel suits a question about something that cannot be undone, where a quick press of
+ * Return should not accept. Without it the first active button is selected.
  */
 #include "game/screens/AlertWindow.h"
 
 #include <utility>
 
+#include "engine/core/RunState.h"
 #include "engine/input/EventSystem.h"
 #include "framework/core/app/KeshManager.h"
 #include "framework/core/screens/GUIControl.h"
@@ -25,6 +31,39 @@
 AlertWindow::Action ActionAt(const ScreenArgs& args, size_t index) {
     const auto* action = AlertArgAt<AlertWindow::Action>(args, index);
     return action ? *action : nullptr;
+}
+
+// The button the latest showing asked to have selected; confirmAndCancel stands for no wish.
+// OnShowIng stores it and OnShowed reads it. Kept per run, so a new run starts without one.
+struct HoverRequest {
+    AlertButtonType button = AlertButtonType::confirmAndCancel;
+};
+
+HoverRequest& RequestedHover() { return RunState::Get<HoverRequest>(); }
+
+AlertButtonType HoverAt(const ScreenArgs& args, size_t index) {
+    const auto* button = AlertArgAt<AlertButtonType>(args, index);
+    return button ? *button : AlertButtonType::confirmAndCancel;
+}
+
+// Selects the button if it is switched on; otherwise leaves the selection alone and gives false.
+bool SelectIfActive(EventSystem& events, const Ptr<GameObject>& button) {
+    if (!button || !button->activeSelf()) return false;
+    events.SetSelectedGameObject(button.get());
+    return true;
+}
+
+// False when no button was asked for or the one asked for is off, so that the caller can fall
+// back to the usual choice.
+bool SelectRequested(const AlertWindow& window) {
+    EventSystem* events = EventSystem::current();
+    if (!events) return false;
+    switch (RequestedHover().button) {
+        case AlertButtonType::confirm: return SelectIfActive(*events, window.confirmObj);
+        case AlertButtonType::cancel: return SelectIfActive(*events, window.cancleObj);
+        case AlertButtonType::confirmAndCancel: break;
+    }
+    return false;
 }
 }  // namespace
 
@@ -55,8 +94,8 @@
 
 void AlertWindow::OnShowIng(const ScreenArgs& args) {
     KeshWindow::OnShowIng(args);
-    // With fewer than five arguments, or a wrong type in the first two, the label, buttons and
-    // stored actions stay as they were.
+    // With fewer than five arguments, or a wrong type in the first two, the label, buttons,
+    // stored actions and requested selection stay as they were. The sixth argument is optional.
     if (args.size() < 5) return;
     const auto* content = AlertArgAt<std::string>(args, 0);
     const auto* type = AlertArgAt<AlertButtonType>(args, 1);
@@ -72,12 +111,15 @@
     confirm = ActionAt(args, 2);
     cancle = ActionAt(args, 3);
     closeAction = ActionAt(args, 4);
+    // Likewise reset when not given, so one dialog's wish does not carry over to the next.
+    RequestedHover().button = HoverAt(args, 5);
     currentType = *type;
 }
 
 void AlertWindow::OnShowed() {
     KeshWindow::OnShowed();
-    HoverFirstItem();
+    // The caller's wish comes first; a button that is off cannot take the selection.
+    if (!SelectRequested(*this)) HoverFirstItem();
 }
 
 void AlertWindow::HoverFirstItem() {
@@ -85,10 +127,7 @@
     if (!events) return;
     // Relies on the active states set in OnShowIng: for the cancel type the confirm object is off,
     // so the cancel button gets the selection.
-    if (confirmObj && confirmObj->activeSelf())
-        events->SetSelectedGameObject(confirmObj.get());
-    else if (cancleObj && cancleObj->activeSelf())
-        events->SetSelectedGameObject(cancleObj.get());
+    if (!SelectIfActive(*events, confirmObj)) SelectIfActive(*events, cancleObj);
 }
 
 void AlertWindow::CloseThen(Action action) {
